A source database can hold the same neuron name several times. When the merge brings such neurons in under their own name, or with "replace", the first is copied. In a target with the unique name rule, the next fails with a "Failed to import" error, so the user cannot get both under those choices.

Bring each of them in. One neuron per name keeps it, preferably an active one, and the others get the free "_imported" names that "keepBoth" gives, counted as imported. This should also hold where the target would accept duplicate names. Sources with distinct names must merge as today.

The merge treats a neuron's name as its identity. For each source neuron it looks the name up in `target_ids`. When it finds nothing, it calls `copy_neuron` with `n.name` unchanged. That is right as long as the source holds each name once, but nothing in `merge_database_execute` makes sure of that. The source is opened read-only, without the schema script or migrations, so a file whose neuron table lacks the unique rule arrives exactly as it was written.

The cause is that `target_ids` describes the target before the merge starts and does not learn about copies the merge makes. Take a target without "cell" and a source that lists id 9 and then id 4, both named "cell". Id 9 finds no conflict and is copied as "cell". Id 4 finds no conflict either, because the lookup still says the name is free, and it is sent to the same name. With the unique name rule in the target, the insert is refused. The result is `imported_count` 1 and one "Failed to import cell: ..." entry, so `success` is false.

"Replace" has the same flaw in a different form. Suppose the target holds "cell" as id 30 and both source neurons are active. Id 9 replaces id 30, and `replaced_count` becomes 1. Id 4 is then copied with `conflict->second`, still 30, as the neuron to replace. That row is already gone, the name now belongs to the copy of id 9, and the insert is refused again. "KeepBoth" is the one path that copes: it asks `free_copy_name` every time and puts each successful name into `taken`, so the second copy gets "cell_imported_2".

That path already contains the answer, so I extend it rather than invent a second naming scheme. One source neuron per name keeps the name, and the others go where "keepBoth" would put them. Making `target_ids` learn about new copies is not enough by itself: a later duplicate would look like a conflict with the target, and the user may never have been asked for a resolution for that name.

The next question is which neuron keeps the name. Today it is whichever comes first, and `list_neurons` returns active and inactive neurons alike, newest first. If id 9 is inactive and id 4 is active, the inactive one takes "cell" and the active one is the one that fails. I want the active neuron to keep the name, so `own_name_ids` picks the first active neuron in list order, or the first of all when none is active. Between neurons of the same state the first in the list still wins, as it does now.

I choose these neurons before the loop instead of recording names as copies succeed. Recording would tie the choice to the order of the list, and it would behave badly when a copy fails: under "replace", an older duplicate would then delete the target's neuron in place of the one that was meant to replace it. With the choice made up front, a failed copy of the chosen neuron is reported under its own name, and the others still go under free names. Reordering the source list would also favour active neurons, but it would change the copy order for every merge, including those with no duplicates.

With the new lines, the first example, with id 9 inactive and id 4 active, gives "cell_imported" for id 9 and "cell" for id 4. `imported_count` is 2 and `errors` stays empty. In the "replace" example with both active, id 9 takes the place of id 30 and id 4 becomes "cell_imported", so `replaced_count` and `imported_count` are both 1. I count the second as imported because it removes nothing from the target. An unrelated neuron already named "cell_imported" is not a problem, since `taken` starts with the names of both sides and the next suffix is used.

The "keepBoth" body moves into a local lambda, `copy_beside`, because three branches now need the same sequence of choosing a name, copying, counting, reserving the name and logging. The name is still reserved only after a successful copy, and a failure is still reported under the suffixed name. The lambda takes the reason for the log line as an argument, since "kept beside the existing one" would be wrong for a duplicate whose namesake may not have been copied yet. For "keepBoth" the logged text comes out the same as before.

The other resolutions need no special treatment. "KeepExisting" skips every source neuron of the name, which is what the user asked for. A conflict without a resolution still adds its error for each neuron, because the check on `resolutions` comes before the switch. A resolution is looked up by name, so it applies to all the duplicates together, and nothing in the request has to change.

One result does change for targets that lack the unique rule themselves. There, both copies probably go in under the same name today, whereas the second now gets a suffix. I think that is the better outcome, because resolutions are looked up by name and a later merge could not tell the two apart. For a source with distinct names, `own_name_ids` contains every neuron that has an id, `keeps_name` is always true, and the same calls run in the same order.

The comment on `free_copy_name` speaks only of "keepBoth", so it has to mention shared names as well. The remark that `taken` also holds the source's names stays important: it prevents a suffixed duplicate from taking a name that another source neuron is about to use unchanged.

Tests should build a source whose neuron table has no unique rule. One case should put a newer inactive "cell" beside an older active one and check that the active neuron keeps the name, the other becomes "cell_imported", and `errors` is empty. A second should use "replace" with two active duplicates and check both counts and both names. A third should run "keepBoth" on the same source and expect "_imported" and "_imported_2", which pins down that the shared lambda has not changed that path.

@@ -177,6 +177,22 @@
     if (n.id) map[n.name] = *n.id;
   }
   return map;
+}
+
+// The ids of the source neurons that are copied under their own name, one for each name. A source
+// table made without the unique rule can hold a name several times, and the target has room for one
+// of them: the first active one in list order, or the first of all when none is active. The choice is
+// made before anything is copied, so a failed copy never hands the name to another neuron.
+std::unordered_set<std::int64_t> own_name_ids(const std::vector<NeuronRecord>& neurons) {
+  std::unordered_map<std::string, const NeuronRecord*> chosen;
+  for (const NeuronRecord& n : neurons) {
+    if (!n.id) continue;
+    auto [it, added] = chosen.try_emplace(n.name, &n);
+    if (!added && n.is_active && !it->second->is_active) it->second = &n;
+  }
+  std::unordered_set<std::int64_t> ids;
+  for (const auto& [name, neuron] : chosen) ids.insert(*neuron->id);
+  return ids;
 }
 
 // Stored ids carry their structure id before the first hyphen ("12-7", "12-6-7"); a copy carries
@@ -299,8 +315,9 @@
   return transaction->commit();
 }
 
-// The name under which "keepBoth" copies a source neuron: its name followed by "_imported", or, when
-// that is taken, by "_imported_2", "_imported_3" and so on. A second merge of the same file finds the
+// The name for a copy that does not go under its source neuron's own name (by "keepBoth", or because
+// another source neuron of that name keeps it): that name followed by "_imported", or, when that is
+// taken, by "_imported_2", "_imported_3" and so on. A second merge of the same file finds the
 // first one's copy under the plain suffix, and the unique name rule would refuse it. `taken` holds
 // every name of the target, inactive neurons included (the rule covers them), and every name of the
 // source, so that a copy never takes the name of a source neuron that the merge copies as it is.
@@ -343,6 +360,7 @@
   std::unordered_map<std::string, MergeResolution> resolutions;
   for (const ConflictResolution& r : request->resolutions) resolutions[r.neuron_name] = r.resolution;
   auto target_ids = ids_by_name(sides->target_neurons);
+  const std::unordered_set<std::int64_t> own_names = own_name_ids(sides->source_neurons);
   const StoredColumns columns = probe_stored_columns(source);
   std::unordered_set<std::string> taken;
   for (const auto* list : {&sides->target_neurons, &sides->source_neurons}) {
@@ -350,11 +368,28 @@
   }
 
   MergeResult result;
+  constexpr const char* kSharedName = "shares its name with another source neuron, copied";
+  // Copies a neuron under a free name instead of its own. The answer has no place for names; the log
+  // says under which one the copy was kept, and `why`.
+  auto copy_beside = [&](const NeuronRecord& n, const char* why) {
+    const std::string name = free_copy_name(n.name, taken);
+    if (auto r = copy_neuron(source, target, n, name, std::nullopt, columns); r) {
+      ++result.imported_count;
+      taken.insert(name);
+      log::info("selvane::database",
+                fmt::format("[merge_database_execute] {} {} as {}", n.name, why, name));
+    } else {
+      result.errors.push_back(fmt::format("Failed to import {}: {}", name, r.error()));
+    }
+  };
   for (const NeuronRecord& n : sides->source_neurons) {
     if (!n.id) continue;
     auto conflict = target_ids.find(n.name);
+    const bool keeps_name = own_names.contains(*n.id);
     if (conflict == target_ids.end()) {
-      if (auto r = copy_neuron(source, target, n, n.name, std::nullopt, columns); r) {
+      if (!keeps_name) {
+        copy_beside(n, kSharedName);
+      } else if (auto r = copy_neuron(source, target, n, n.name, std::nullopt, columns); r) {
         ++result.imported_count;
       } else {
         result.errors.push_back(fmt::format("Failed to import {}: {}", n.name, r.error()));
@@ -371,26 +406,20 @@
         ++result.skipped_count;
         break;
       case MergeResolution::Replace:
+        // One source neuron takes the place of the target's; the others of its name go beside it.
+        if (!keeps_name) {
+          copy_beside(n, kSharedName);
+          break;
+        }
         if (auto r = copy_neuron(source, target, n, n.name, conflict->second, columns); r) {
           ++result.replaced_count;
         } else {
           result.errors.push_back(fmt::format("Failed to import {}: {}", n.name, r.error()));
         }
         break;
-      case MergeResolution::KeepBoth: {
-        const std::string name = free_copy_name(n.name, taken);
-        if (auto r = copy_neuron(source, target, n, name, std::nullopt, columns); r) {
-          ++result.imported_count;
-          taken.insert(name);
-          // The answer has no place for names; the log says under which one the copy was kept.
-          log::info(
-              "selvane::database",
-              fmt::format("[merge_database_execute] {} kept beside the existing one as {}", n.name, name));
-        } else {
-          result.errors.push_back(fmt::format("Failed to import {}: {}", name, r.error()));
-        }
+      case MergeResolution::KeepBoth:
+        copy_beside(n, "kept beside the existing one");
         break;
-      }
     }
   }
 
